The readers generated for history rows, monitor rows, brightness rows, the dock target and the about information accept incomplete JSON. A key that is missing, or a positional array that ends early, is silently filled with the record's default. A dock target without its edge therefore reads as docked on the right, and a brightness row without `ok` reads as a failed probe. An incomplete record of these five kinds should be refused with an error, including when it is an element of a list. Complete records must read as before, and the written JSON must not change.

Each of the five records here declares its members with `field(key, pointer)` and nothing more. In the schema layer, a field declared without `kRequired` is optional on reading: when its key is absent, or when its position lies past the end of a positional array, the value comes from `base()`. Here `base()` returns `{}`, so the gap is filled with the struct's default member value. The reader reports success, and the caller has no way to learn that part of the record was never in the input.

That leniency suits a settings file, where an older version may lack a newer key. It does not suit these records, because they are answers. The writers give every field that is not marked `kReadOnly` or `kOmitEmpty`, and no field here carries either flag, so a complete answer always contains all its keys. If one is absent, the text is damaged, cut short, or not this record at all. Accepting it turns a detectable fault into an invented answer.

The defaults make this worse, because most of them are plausible values. For `DockTarget` they are `DockEdge::Right` and monitor 0, which is a real place for the dock. For `BrightnessRow`, `ok` defaults to false, which is exactly what a failed probe says. `HistoryRow::at` defaults to 0, which is the Unix epoch and not a marker for an unknown time. `AboutInfo::name` is preset in the struct to a non-empty text, so an about answer without a name still appears to have one.

Take the input `{"monitor":2}` read as a `DockTarget`. Under the present declaration, the reading succeeds and gives `edge` as `DockEdge::Right` and `monitor` as 2, even though nothing in the input says where the dock is. With `edge` marked `kRequired`, the same input is refused. The error is probably "missing field `edge`", since the schema layer has a helper that builds that wording. The complete input `{"edge":"left","monitor":2}` gives the left edge and monitor 2 in both cases.

A list shows the same fault one level down. Reading `[{"index":0,"primary":true}]` as a list of `ScreenRow` now yields one monitor with `x`, `y`, `w` and `h` all 0, in other words a screen without any area. The codec for `std::vector` reads each element through the element's own codec and stops at the first one that fails. Once the four missing fields are required, the whole list is therefore refused, and the list codec itself needs no work.

I want to be honest about the reach of this. The header that declares these structs says they are written and never read, so I do not expect a running command to behave differently today. The reading functions are still generated alongside the writers, as the comment at the top of the file says, and anyone who uses them gets the lenient behaviour without warning. It is better to make the declarations correct now than to let the first reader depend on the defaults.

The natural remedy is the existing `kRequired` flag, which the schema layer's own example uses in the same way. I considered having `base()` return values that are clearly wrong, but `DockEdge` has no spare enumerator and a `bool` has no third state, so that cannot work for the fields that matter most. Turning the members into `std::optional` would change the structs and everyone who fills them. A check after reading would come too late, because by then an absent key and a key holding the default value look the same.

I mark all the fields and not just the dangerous ones. `note` in `BrightnessRow` is the one that could tempt me to make an exception, since it may well be empty. However, an empty `note` is still written as a pair of quotes, so its key is present in every complete row, and a row without it is as incomplete as any other. A mixture of required and optional fields would suggest a difference that the writers do not make. `base()` stays in each schema, because the schema layer expects it.

The writers are not affected. They look at `kReadOnly` and `kOmitEmpty` and ignore `kRequired`, and I keep the keys, the member pointers and the declaration order. The compact text therefore has the same keys in the same order as before, and so does the generic value of `HistoryRow`. The `FieldDef` types do not change either, since the flags are a plain `unsigned` value within them. The comment at the top should state the rule, so that whoever adds a field to one of these records marks it as well.

A test should write a filled record of each kind, read it back and compare for equality, which shows that complete records still pass. It should then remove one key at a time and expect an error from both the text route and the value route. A positional array that is one element short deserves a case too, as does a `BrightnessRow` whose `note` is present but empty, which must still be accepted. One list with an incomplete second element is enough to cover the vectors.

@@ -3,6 +3,10 @@
  * position and about information. Each record has a Schema, and the codec lines at the end
  * generate its functions, along with those for plain texts, text lists and text maps used directly
  * as answers or arguments.
+ *
+ * The writers give every field of these records, empty ones included, so every field is required on
+ * reading. Input that lacks one is refused; filled from base(), it would look like a real answer.
+ * A field added to a record here needs kRequired too.
  */
 #include "records/results.h"
 
@@ -18,9 +22,12 @@
 template <>
 struct Schema<HistoryRow> {
   static constexpr std::string_view name = "HistoryRow";
-  static constexpr auto fields =
-      std::make_tuple(field("at", &HistoryRow::at), field("label", &HistoryRow::label),
-                      field("actor", &HistoryRow::actor), field("count", &HistoryRow::count));
+  // A missing time must not read as 0, which means the epoch and not "unknown".
+  static constexpr auto fields = std::make_tuple(
+      field("at", &HistoryRow::at, kRequired),
+      field("label", &HistoryRow::label, kRequired),
+      field("actor", &HistoryRow::actor, kRequired),
+      field("count", &HistoryRow::count, kRequired));
   static HistoryRow base() { return {}; }
 };
 
@@ -29,9 +36,13 @@
 struct Schema<ScreenRow> {
   static constexpr std::string_view name = "ScreenRow";
   static constexpr auto fields = std::make_tuple(
-      field("index", &ScreenRow::index), field("primary", &ScreenRow::primary),
-      field("x", &ScreenRow::x), field("y", &ScreenRow::y), field("w", &ScreenRow::w),
-      field("h", &ScreenRow::h));
+      field("index", &ScreenRow::index, kRequired),
+      field("primary", &ScreenRow::primary, kRequired),
+      // The defaults would describe a screen without any area at the origin.
+      field("x", &ScreenRow::x, kRequired),
+      field("y", &ScreenRow::y, kRequired),
+      field("w", &ScreenRow::w, kRequired),
+      field("h", &ScreenRow::h, kRequired));
   static ScreenRow base() { return {}; }
 };
 
@@ -39,10 +50,16 @@
 struct Schema<BrightnessRow> {
   static constexpr std::string_view name = "BrightnessRow";
   static constexpr auto fields = std::make_tuple(
-      field("name", &BrightnessRow::name), field("left", &BrightnessRow::left),
-      field("top", &BrightnessRow::top), field("width", &BrightnessRow::width),
-      field("height", &BrightnessRow::height), field("primary", &BrightnessRow::primary),
-      field("ok", &BrightnessRow::ok), field("note", &BrightnessRow::note));
+      field("name", &BrightnessRow::name, kRequired),
+      field("left", &BrightnessRow::left, kRequired),
+      field("top", &BrightnessRow::top, kRequired),
+      field("width", &BrightnessRow::width, kRequired),
+      field("height", &BrightnessRow::height, kRequired),
+      field("primary", &BrightnessRow::primary, kRequired),
+      // A missing `ok` must not read as false, which is the answer of a failed probe.
+      field("ok", &BrightnessRow::ok, kRequired),
+      // An empty note is written as a pair of quotes, so its key is there in every row.
+      field("note", &BrightnessRow::note, kRequired));
   static BrightnessRow base() { return {}; }
 };
 
@@ -51,8 +68,11 @@
 template <>
 struct Schema<DockTarget> {
   static constexpr std::string_view name = "DockTarget";
-  static constexpr auto fields =
-      std::make_tuple(field("edge", &DockTarget::edge), field("monitor", &DockTarget::monitor));
+  // The defaults, right and 0, are a real place for the dock, so neither may stand in for a
+  // missing key.
+  static constexpr auto fields = std::make_tuple(
+      field("edge", &DockTarget::edge, kRequired),
+      field("monitor", &DockTarget::monitor, kRequired));
   static DockTarget base() { return {}; }
 };
 
@@ -60,9 +80,12 @@
 struct Schema<AboutInfo> {
   static constexpr std::string_view name = "AboutInfo";
   static constexpr auto fields = std::make_tuple(
-      field("name", &AboutInfo::name), field("version", &AboutInfo::version),
-      field("devBuild", &AboutInfo::devBuild), field("site", &AboutInfo::site),
-      field("exe", &AboutInfo::exe));
+      // The struct presets the name, so without kRequired a missing one would go unnoticed.
+      field("name", &AboutInfo::name, kRequired),
+      field("version", &AboutInfo::version, kRequired),
+      field("devBuild", &AboutInfo::devBuild, kRequired),
+      field("site", &AboutInfo::site, kRequired),
+      field("exe", &AboutInfo::exe, kRequired));
   static AboutInfo base() { return {}; }
 };
 
